The test for which tracks receive a block's MIDI events sends a single note from one input device. Port mix-ups therefore go unnoticed, such as a target chosen for one port being reused for another, or a track bound to one device receiving another device's notes. I want the target and receivers checked for two devices playing in the same block, including tracks bound to different devices. We also need a test that a track gets several events in the right order, with their sample offsets and ports, and that the next block does not repeat them.

The table in TargetAndListenersFollowTheRecordArmSelectOrder is where the rules for choosing MIDI receivers are written down, one situation per row. Each row changes three fresh tracks, runs one block, and states a target id plus the ids that receive the event. The rules in the rows are about devices as much as about arming and recording, yet only one device ever plays. The single queued message is note 60 on device 0, and midiTargetTrack is asked about port 0 alone.

That leaves a real blind spot. AudioServer's midiTargetTrack takes a port and computes its answer once per block for up to 32 ports, so the answers for several ports have to be kept apart within one block. A test that asks for one port in each block cannot tell a result kept per port from one shared by every port. The same holds for collectTrackMidiEvents, because a block with a single event gives it hardly anything to sort out.

The row where track 1 is armed and track 3 is bound to device 0 shows the gap. Today the block holds note 60 from port 0, the target is 3, and the receivers are 1 and 3. Suppose the engine remembered one target for the whole block. Asking about port 0 would still return track 3, and the row would pass. Nothing in it says who should receive a note from device 2 in that block.

With my change the same row also queues note 62 on device 2. For port 0 the expectation stays at target 3 with receivers 3 and 1. For port 2 it is target 1 with receiver 1 alone, because track 3 does not listen to that device and track 2 is neither armed nor the target. A shared target would now answer 3 for port 2, and the row would fail. Delivering note 62 to track 3 would fail it as well.

The row with track 1 armed on device 2 and track 2 armed for all devices gains in the same way. Now it only says that track 1 stays out of port 0's events, which a track that receives nothing at all would also satisfy. The port 2 expectation adds the positive half: track 1 is the target there, and track 2 receives the note too. Binding a track to a device is then shown to mean both silence on one port and delivery on the other.

I extend the existing table rather than copy it into a second test for device 2. A copy would run each port in a block of its own, which is precisely the arrangement that hides a mix-up. Two expectations side by side in one row also make it easy to see which rules depend on the device. Rows whose tracks all listen to every device simply state the same result twice, and that repetition is itself a check.

The routing needs care. The present test routes two devices, so device 2 is the second entry, and its port index and its device id probably differ. I use RouteAll instead, which other tests of this fixture already rely on. With all three devices routed, port numbers and device ids should coincide, so the expectations do not depend on which of the two a lookup uses. Device 1 is then open as well, but it is a remote-control input and should feed no tracks.

That third device makes another row possible: an armed track bound to device 1 must be passed over for both ports, leaving track 2 as target and sole receiver. I also add a row with one unarmed track per device, and one where two bound tracks and a track on all devices are all armed. The last of these expects receivers 1 and 3 for port 0, and 2 and 3 for port 2, so bound and unbound listeners meet in one block.

Two more rows cover the edges. An armed audio track without an instrument stays excluded even when it is bound to the device that plays. When the sole MIDI track is bound to device 2, port 0 has no target and no receiver, while port 2 has track 1 for both. I leave out a recording track bound to one device beside armed tracks on another. The rows do not settle how those two rules combine, and I do not want to pin down a guess.

The body of the loop has to change with the data. It currently expects exactly one event per receiving track and note 60 in it. A track may now hold up to two events, so I go through them, check that each comes from port 0 or port 2 and carries that port's note, and enter the track under that port. This is no weaker than before: a duplicated event puts the same id into the list twice, and the comparison with the row then fails.

Before any of that, I assert that the block holds two events. Otherwise a note that never reached the block would show up as a confusing list of missing receivers. The comparison needs sorting on both sides for both ports, so a small helper, Sorted, replaces the repeated std::sort calls. Its use of std::sort is also the reason to include <algorithm> directly, since the standard headers in the include list begin at <chrono> today.

The table still says little about the content of what a track collects. A second test therefore gives a track three events from two ports. Device 0 sends one note, and device 2 sends a note-on at 50 ms and its note-off at 52 ms. Assuming the fixture's 48 samples per millisecond, the note-off has offset 96, while the first message of each port has offset 0. The armed track expects all three, the track bound to device 2 expects the last two, and an idle third track expects none.

I choose these timestamps on purpose. The header of AudioServer says that events are copied in order, and here the order of arrival and the order of offsets agree, so the test does not decide between the two readings. Status, data1, offset and port are compared together, so an event that reaches the right track with the wrong position still fails. A further block with nothing queued then has to give the armed track zero events, which catches a list carried over from the block before.

What the test should pin down is the outcome per port and per track, not how the engine stores its choice. For that reason I do not look at any cache and do not change the tracks between two queries of one block. The expectations for port 2 mirror rules that the rows already state for port 0, so they should hold for the engine as it stands. If one fails, I would treat it as a port being handled differently, not as a reason to relax the row.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -369,36 +370,60 @@
 
 // ---- Which tracks receive the block's events ----
 
+// Only the set of receivers matters, so both sides of a comparison are sorted: {3, 1} in the table
+// equals {1, 3}. An id that appears twice still makes a difference.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(MidiInputTest, TargetAndListenersFollowTheRecordArmSelectOrder) {
-  // Both devices feed tracks, so a track can be bound to port 0, where the note arrives, or to
-  // port 2.
-  Route({{"Keys", true, false, false}, {"Both", true, false, false}});
+  // With all three devices routed, a port has the number of its device. Ports 0 and 2 feed tracks
+  // and each brings a note in every block; port 1 is remote only.
+  RouteAll();
   struct Case {
     const char* what;
     // Changes the three fresh tracks, with ids 1 to 3 at indexes 0 to 2, before the engine sees
     // them.
     std::function<void(std::vector<std::unique_ptr<FakeTrack>>&)> setup;
-    int target;                  // id, -1 none
-    std::vector<int> receivers;  // ids receiving port 0's event
+    struct Want {
+      int target;                  // id, -1 none
+      std::vector<int> receivers;  // ids receiving the port's event
+    };
+    Want keys;  // port 0
+    Want both;  // port 2
   } cases[] = {
       {"two armed listening to all: the first is the target, both receive",
-       [](auto& t) { t[0]->armed = t[1]->armed = true; }, 1, {1, 2}},
+       [](auto& t) { t[0]->armed = t[1]->armed = true; }, {1, {1, 2}}, {1, {1, 2}}},
       {"a recording track is the only receiver",
-       [](auto& t) { t[0]->armed = t[1]->armed = true; t[1]->recording = true; }, 2, {2}},
+       [](auto& t) { t[0]->armed = t[1]->armed = true; t[1]->recording = true; }, {2, {2}}, {2, {2}}},
       {"triggered for recording counts as recording",
-       [](auto& t) { t[0]->armed = true; t[2]->triggeredForRecording = true; }, 3, {3}},
-      {"a selected track when none is armed", [](auto& t) { t[2]->selected = true; }, 3, {3}},
+       [](auto& t) { t[0]->armed = true; t[2]->triggeredForRecording = true; }, {3, {3}}, {3, {3}}},
+      {"a selected track when none is armed", [](auto& t) { t[2]->selected = true; }, {3, {3}}, {3, {3}}},
       {"an audio track that cannot play MIDI is passed over",
-       [](auto& t) { t[0]->type = 0; t[0]->armed = true; t[1]->armed = true; }, 2, {2}},
+       [](auto& t) { t[0]->type = 0; t[0]->armed = true; t[1]->armed = true; }, {2, {2}}, {2, {2}}},
       {"an audio track with an instrument plays MIDI",
-       [](auto& t) { t[0]->type = 0; t[0]->loadedInstrument = true; t[0]->armed = true; }, 1, {1}},
-      {"a track on this device beats the ones on all devices",
-       [](auto& t) { t[0]->armed = true; t[2]->midiInputDevice = 0; }, 3, {3, 1}},
-      {"a track on another device never listens",
-       [](auto& t) { t[0]->armed = true; t[0]->midiInputDevice = 2; t[1]->armed = true; }, 2, {2}},
+       [](auto& t) { t[0]->type = 0; t[0]->loadedInstrument = true; t[0]->armed = true; }, {1, {1}}, {1, {1}}},
+      {"a track on one device beats the ones on all devices, for that device alone",
+       [](auto& t) { t[0]->armed = true; t[2]->midiInputDevice = 0; }, {3, {3, 1}}, {1, {1}}},
+      {"a track on one device never listens to another",
+       [](auto& t) { t[0]->armed = true; t[0]->midiInputDevice = 2; t[1]->armed = true; }, {2, {2}}, {1, {1, 2}}},
+      {"a track for each device, none armed",
+       [](auto& t) { t[0]->midiInputDevice = 0; t[1]->midiInputDevice = 2; }, {1, {1}}, {2, {2}}},
+      {"an armed track for each device and one on all devices",
+       [](auto& t) { for (auto& x : t) x->armed = true; t[0]->midiInputDevice = 0; t[1]->midiInputDevice = 2; },
+       {1, {1, 3}}, {2, {2, 3}}},
+      {"a track on a device that feeds no tracks",
+       [](auto& t) { t[0]->armed = true; t[0]->midiInputDevice = 1; t[1]->armed = true; }, {2, {2}}, {2, {2}}},
+      {"an audio track that cannot play MIDI is passed over on its own device too",
+       [](auto& t) { t[0]->type = 0; t[0]->armed = true; t[0]->midiInputDevice = 2; t[1]->armed = true; },
+       {2, {2}}, {2, {2}}},
+      {"the only MIDI track is on the other device",
+       [](auto& t) { t[0]->midiInputDevice = 2; t[1]->type = t[2]->type = 0; }, {-1, {}}, {1, {1}}},
       // (an inactive track is never rendered, so only the target choice matters for it)
-      {"an inactive track is never the target", [](auto& t) { t[0]->active = false; t[0]->armed = true; }, 2, {1, 2}},
-      {"without MIDI tracks no target", [](auto& t) { for (auto& x : t) x->type = 0; }, -1, {}},
+      {"an inactive track is never the target",
+       [](auto& t) { t[0]->active = false; t[0]->armed = true; }, {2, {1, 2}}, {2, {1, 2}}},
+      {"without MIDI tracks no target", [](auto& t) { for (auto& x : t) x->type = 0; }, {-1, {}}, {-1, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,30 +434,68 @@
     EngineTrackList list;
     for (auto& t : tracks) list.push_back(t.get());
 
+    // Both notes fall into one block, so the choices for the two ports have to be kept apart.
     devices_.queueInput(0, {MidiIn(0x90, 60, 100)});
+    devices_.queueInput(2, {MidiIn(0x90, 62, 100)});
     Block();
+    ASSERT_EQ(Events().size(), 2u);
     // Null when no track qualifies, which the table writes as -1.
-    EngineTrack* target = audio_.midiTargetTrack(list, 0);
-    EXPECT_EQ(target ? target->engine_track_id() : -1, c.target);
-    std::vector<int> receivers;
+    EngineTrack* keysTarget = audio_.midiTargetTrack(list, 0);
+    EXPECT_EQ(keysTarget ? keysTarget->engine_track_id() : -1, c.keys.target);
+    EngineTrack* bothTarget = audio_.midiTargetTrack(list, 2);
+    EXPECT_EQ(bothTarget ? bothTarget->engine_track_id() : -1, c.both.target);
+    std::vector<int> keysReceivers;
+    std::vector<int> bothReceivers;
     // Large enough for a whole block's events, as a receiving track may be given all of them.
     std::vector<MidiInputEvent> out(AudioServer::kBlockMidiEventCapacity);
     for (auto& t : tracks) {
       // Asked for every track, the target or not: listening is decided track by track, and 0 means
       // this one receives nothing.
       const uint32_t n = audio_.collectTrackMidiEvents(list, *t, out.data());
-      if (n == 0) continue;
-      EXPECT_EQ(n, 1u);
-      EXPECT_EQ(out[0].data1, 60);
-      receivers.push_back(t->engine_track_id());
+      ASSERT_LE(n, 2u);
+      for (uint32_t i = 0; i < n; ++i) {
+        const bool fromKeys = out[i].port == 0;
+        EXPECT_EQ(out[i].port, fromKeys ? 0 : 2);
+        EXPECT_EQ(out[i].data1, fromKeys ? 60 : 62);
+        (fromKeys ? keysReceivers : bothReceivers).push_back(t->engine_track_id());
+      }
     }
-    // Only the set of receivers matters, so both sides are sorted: {3, 1} in the table equals {1,
-    // 3}.
-    std::sort(receivers.begin(), receivers.end());
-    std::vector<int> want = c.receivers;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(receivers, want);
-  }
+    EXPECT_EQ(Sorted(keysReceivers), Sorted(c.keys.receivers));
+    EXPECT_EQ(Sorted(bothReceivers), Sorted(c.both.receivers));
+  }
+}
+
+TEST_F(MidiInputTest, ATrackCollectsTheEventsOfItsDevicesInOrderWithTheirOffsets) {
+  RouteAll();
+  FakeTrack all(1), bound(2), idle(3);
+  all.armed = true;           // listens to every device
+  bound.midiInputDevice = 2;  // the target of port 2
+  const EngineTrackList list{&all, &bound, &idle};
+  devices_.queueInput(0, {MidiIn(0x90, 60, 100, 7)});
+  // 2 ms after the first message of its port: 2 * 48 = 96 samples.
+  devices_.queueInput(2, {MidiIn(0x90, 62, 90, 50), MidiIn(0x80, 62, 0, 52)});
+  Block();
+  const struct {
+    const FakeTrack* track;
+    std::vector<std::vector<int>> events;  // {status, data1, offset, port}
+  } wants[] = {
+      {&all, {{0x90, 60, 0, 0}, {0x90, 62, 0, 2}, {0x80, 62, 96, 2}}},
+      {&bound, {{0x90, 62, 0, 2}, {0x80, 62, 96, 2}}},
+      {&idle, {}},
+  };
+  std::vector<MidiInputEvent> out(AudioServer::kBlockMidiEventCapacity);
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.track->engine_track_id());
+    const uint32_t n = audio_.collectTrackMidiEvents(list, *w.track, out.data());
+    std::vector<std::vector<int>> got;
+    for (uint32_t i = 0; i < n; ++i) {
+      got.push_back({out[i].status, out[i].data1, static_cast<int>(out[i].offset), out[i].port});
+    }
+    EXPECT_EQ(got, w.events);
+  }
+  // The next block reads nothing, so nothing of this one is handed out again.
+  Block(kNow + 1000);
+  EXPECT_EQ(audio_.collectTrackMidiEvents(list, all, out.data()), 0u);
 }
 
 // ---- Clock follower ----
